The profile editor tests hardly check what survives a save. The OK test ticks one box, picks one vehicle type and edits the description, and no test saves a clicked radio and looks at the result. A mixed-up radio value or a lost flag would go unnoticed, and planners would lose settings silently. Please cover saving each loading and delivery radio, each flag, and the first three sorting choices. Also cover each flag still editable in a system profile, and captions after reopening. Cancel should be tested with changes on all three pages. The editor itself stays as it is.

The purpose of the editor is to carry values from a profile file to its widgets and back again. The opening test covers the first direction, because it reads the description, the flags and the two lists from the file. The second direction is thin. `OKWritesWhatThePagesHold` sets the description, ticks `kTimesInLines` and sets the vehicle type list to index 0 before it clicks `IDOK`. It starts from `LoadingProblem=5` and `DeliveryProblem=2` and clicks no radio.

So a swapped pair of loading radios on the way out would pass. `CancelWritesNothing` does click radio 1455, but it ends in `IDCANCEL`, so it says nothing about which number that radio produces in the file. The risk is real, because radio ids such as 1449 and 1835 carry no hint of the value they stand for. The mapping rests on the order of an array.

That order is documented: `kLoadingIds` and `kDeliveryIds` are declared as the radios of each group in the order of their values. I can therefore derive the expected text from the array index instead of writing a second table of numbers. Radio 1835 is the fourth entry of `kLoadingIds`, so after a click and OK the key `LoadingProblem` must read "3". Today no check demands that. With the new loop, a file starting at 5 must hold "3" after the save, and the reopened editor must show 1835 checked.

I keep the two groups in separate loops because their starting points differ. For loading, the file begins with 5, which has no radio, so every click is a genuine change, even the one on the first radio. For delivery, I begin with `LoadingProblem=1`, because the delivery radios have to be enabled for a click to count, and with the next value in the group, so the radio under test never starts checked. For radio 1600, the last entry, the file begins at 0 and must end at "3".

Each loop also checks the group that is not touched. While the loading radio changes, `DeliveryProblem` must stay "2", and this includes 1341, the first entry, which stands for 0. While the delivery radio changes, `LoadingProblem` must stay "1". A save that writes one group's number under the other group's key fails at once.

For the flags I prefer a round trip through the widgets to a comparison of keys. A list of key names for all the boxes would duplicate the program's own field table, and for some boxes I would be guessing the name. What matters to the planner is that the state shown when OK is clicked is the state shown the next time. So I record the whole page, change one flag, save, open the file again and compare the whole page once more.

Comparing the whole page matters because a flag that writes into its neighbour's key would otherwise look fine when only its own box is read. `FlagStates` returns one number per entry of `kFlagIds`, with 1 or 0 for a box and the current index for a list. Sorting and vehicle type are combo boxes, so they need their own branch, both for reading and for changing. `ChangeFlag` moves a list to index 1 when it stands at 0, and to index 0 otherwise.

The enabling rules are the main trap, since a click on a disabled box does nothing. I therefore start from `LoadingProblem=1`, `DeliveryProblem=0` and `QuantitiesControl=1`, and I tick the customer box before anything is recorded. The test asserts that the flag is enabled and that the recorded page really differs after the change. Without those two assertions, an ignored click would compare two identical pages and pass for the wrong reason.

A round trip has one blind spot: a list that writes and reads with the same wrong offset would agree with itself. The opening test already ties index 2 of the sorting list to `SortingOrderLines=2` when loading. I add the matching check for saving, with indices 0, 1 and 2 compared with the text in the file. Each pass starts from a different one of these three values, so choosing index 1 turns a stored 2 into "1". I stop at 2 because that is the highest index the existing load check relies on.

System profiles need a test of their own. The present end of that test ticks `kTransportCard` and expects the original text plus `TransportCard=1`. The other editable controls are `kNoServe`, `kArrivalAndLeave` and the vehicle type list, and nothing there shows that a change to them is kept. The new test changes each of the four on a fresh file and expects three things: the text has changed, it still begins with the original text, and a reopened read-only editor shows the changed page. I do not spell out the appended key, because the prefix and the reopened page already say what a user depends on.

The OK test gains two details around the description. The file now holds descriptions under keys 1 and 2, and only key 2 may change, so "English" under key 1 must survive. A reopened editor must also show "First line second line", which confirms that the line with the space is what the planner sees again.

For captions, the existing test saves "Cuenta" and then loads the profile through `UserParameters()`. I reopen the editor before that load, so that the dictionary is still the one the first editor worked with. Both rows must show their new words, "Cuenta" and "Encargo". A second OK without any change must report `CaptionsChanged()` as false, which the header describes as whether an OK changed the captions. The `Translate` checks that follow then also prove that this second save loses nothing.

`CancelWritesNothing` changes a radio and a flag, which leaves the description and the captions page out. I give the file a description and a caption, fill the dictionary so that the captions page has rows, and change all three pages before cancelling. The comparison with the original text stays as strict as it is and now covers more sections. The check that `setData` returns true makes sure that there is a caption change to discard.

The widget lookups by `qobject_cast` would multiply with these cases, so I add small static helpers for the description, the lists and the captions model beside the existing ones. The opening test and the OK test use them where they read or set the same widgets, with the same expected values as before. I do not fold all saving into one large test: with a fresh file per value and `SCOPED_TRACE`, a failure names the radio value or control id behind it. Nothing outside the tests has to change, because the new checks only ask for behaviour that the header comments and the existing checks already describe.

@@ -85,6 +85,41 @@
             ->text()
             .toStdString();
     }
+    static QPlainTextEdit* Description(const CDlgProfileEditor& editor)
+    {
+        return qobject_cast<QPlainTextEdit*>(
+            editor.DistributionPage()->GetDlgItem(Distribution::kDescriptionId));
+    }
+    static QAbstractItemModel* CaptionsModel(const CDlgProfileEditor& editor)
+    {
+        return qobject_cast<QAbstractItemView*>(
+                   editor.CaptionsPage()->GetDlgItem(CDlgProfileEditorTabCaptions::kListId))
+            ->model();
+    }
+    static bool IsList(int id)
+    {
+        return id == Params::kSortingId || id == Params::kVehicleTypeId;
+    }
+    static QComboBox* List(const CGeneralDlg& page, int id)
+    {
+        return qobject_cast<QComboBox*>(page.GetDlgItem(id));
+    }
+    // What the flags page shows, in the order of kFlagIds: 1 or 0 for a box, the index for a list.
+    static std::vector<int> FlagStates(const CGeneralDlg& page)
+    {
+        std::vector<int> states;
+        for (int id : kFlagIds)
+            states.push_back(IsList(id) ? List(page, id)->currentIndex() : Ticked(page, id));
+        return states;
+    }
+    // Gives one flag another value than the one it shows, whether it is a box or a list.
+    static void ChangeFlag(const CGeneralDlg& page, int id)
+    {
+        if (IsList(id))
+            List(page, id)->setCurrentIndex(List(page, id)->currentIndex() == 0 ? 1 : 0);
+        else
+            Tick(page, id, !Ticked(page, id));
+    }
     std::string Key(const std::string& profile, const char* section, const char* key) const
     {
         return trv::GetProfileString(section, key, "<none>", ProfileFile(profile));
@@ -109,10 +144,7 @@
     // LoadingProblem=2 selects radio 1455 and DeliveryProblem=3 selects radio 1600.
     EXPECT_TRUE(RadioChecked(distribution, 1455));
     EXPECT_TRUE(RadioChecked(distribution, 1600));
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(distribution.GetDlgItem(Distribution::kDescriptionId))
-                  ->toPlainText()
-                  .toStdString(),
-              "Propio");
+    EXPECT_EQ(Description(*editor)->toPlainText().toStdString(), "Propio");
     const Params& params = *editor->ParamsPage();
     EXPECT_TRUE(Ticked(params, kPointToPoint));
     EXPECT_TRUE(Ticked(params, kReturnToBase)); // absent: 1
@@ -120,9 +152,8 @@
     // to flag.
     EXPECT_FALSE(Ticked(params, kTanks));
     // The combo index is the stored number itself, 2 for SortingOrderLines and 0 for VehicleType.
-    EXPECT_EQ(qobject_cast<QComboBox*>(params.GetDlgItem(Params::kSortingId))->currentIndex(), 2);
-    EXPECT_EQ(qobject_cast<QComboBox*>(params.GetDlgItem(Params::kVehicleTypeId))->currentIndex(),
-              0);
+    EXPECT_EQ(List(params, Params::kSortingId)->currentIndex(), 2);
+    EXPECT_EQ(List(params, Params::kVehicleTypeId)->currentIndex(), 0);
 }
 
 TEST_F(ProfileEditorTest, EnablingFollowsTheRadiosAndTheChecks)
@@ -221,16 +252,15 @@
 TEST_F(ProfileEditorTest, OKWritesWhatThePagesHold)
 {
     Write("Profiles/User/P.INI",
-          "[Names]\n2=P\n[Parameters]\nLoadingProblem=5\nDeliveryProblem=2\nQuantitiesControl=1\n"
+          "[Names]\n2=P\n[Descriptions]\n1=English\n2=Propio\n"
+          "[Parameters]\nLoadingProblem=5\nDeliveryProblem=2\nQuantitiesControl=1\n"
           "Tanks=1\nPointToPoint=1\nTeletransporting=1\nSortingOrderLines=7\n");
     const auto editor = Open("User/P.INI");
-    auto* description = qobject_cast<QPlainTextEdit*>(
-        editor->DistributionPage()->GetDlgItem(Distribution::kDescriptionId));
     // A profile value takes one line, so the line break has to reach the file as a space.
-    description->setPlainText("First line\nsecond line");
+    Description(*editor)->setPlainText("First line\nsecond line");
     Params& params = *editor->ParamsPage();
     Tick(params, kTimesInLines, true);
-    qobject_cast<QComboBox*>(params.GetDlgItem(Params::kVehicleTypeId))->setCurrentIndex(0);
+    List(params, Params::kVehicleTypeId)->setCurrentIndex(0);
     Click(*editor, IDOK);
     EXPECT_EQ(editor->result(), QDialog::Accepted);
 
@@ -249,6 +279,10 @@
     for (const auto& [key, value] : expected)
         EXPECT_EQ(Key("User/P.INI", "Parameters", key.c_str()), value) << key;
     EXPECT_EQ(Key("User/P.INI", "Descriptions", "2"), "First line second line");
+    // The description of the other language is not the one edited.
+    EXPECT_EQ(Key("User/P.INI", "Descriptions", "1"), "English");
+    const auto reopened = Open("User/P.INI");
+    EXPECT_EQ(Description(*reopened)->toPlainText().toStdString(), "First line second line");
     // Accepting with OK is not enough to report changed captions; no caption was edited here.
     EXPECT_FALSE(editor->CaptionsChanged());
 }
@@ -269,6 +303,78 @@
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(Key("User/P.INI", "Parameters", key), value) << key;
+}
+
+// The ids of each group stand in the order of their values, so the index is the number to save.
+TEST_F(ProfileEditorTest, EachRadioIsSavedAsItsPlaceInItsGroup)
+{
+    for (int value = 0; value < static_cast<int>(std::size(Distribution::kLoadingIds)); ++value) {
+        const int id = Distribution::kLoadingIds[value];
+        SCOPED_TRACE(id);
+        // No radio stands for 5, so each click is a change.
+        Write("Profiles/User/P.INI", "[Parameters]\nLoadingProblem=5\nDeliveryProblem=2\n");
+        const auto editor = Open("User/P.INI");
+        Click(*editor->DistributionPage(), id);
+        Click(*editor, IDOK);
+        EXPECT_EQ(Key("User/P.INI", "Parameters", "LoadingProblem"), std::to_string(value));
+        EXPECT_EQ(Key("User/P.INI", "Parameters", "DeliveryProblem"), "2");
+        const auto reopened = Open("User/P.INI");
+        EXPECT_TRUE(RadioChecked(*reopened->DistributionPage(), id));
+    }
+    const int deliveries = static_cast<int>(std::size(Distribution::kDeliveryIds));
+    for (int value = 0; value < deliveries; ++value) {
+        const int id = Distribution::kDeliveryIds[value];
+        SCOPED_TRACE(id);
+        // LoadingProblem=1 leaves the delivery radios enabled; the file starts on another of them.
+        Write("Profiles/User/P.INI", "[Parameters]\nLoadingProblem=1\nDeliveryProblem=" +
+                                         std::to_string((value + 1) % deliveries) + "\n");
+        const auto editor = Open("User/P.INI");
+        Click(*editor->DistributionPage(), id);
+        Click(*editor, IDOK);
+        EXPECT_EQ(Key("User/P.INI", "Parameters", "DeliveryProblem"), std::to_string(value));
+        EXPECT_EQ(Key("User/P.INI", "Parameters", "LoadingProblem"), "1");
+        const auto reopened = Open("User/P.INI");
+        EXPECT_TRUE(RadioChecked(*reopened->DistributionPage(), id));
+    }
+}
+
+TEST_F(ProfileEditorTest, AChangedFlagIsShownAgainWhenTheProfileIsReopened)
+{
+    for (int changedId : kFlagIds) {
+        SCOPED_TRACE(changedId);
+        // With these values and the customer box ticked no flag is disabled, so each can be
+        // changed.
+        Write("Profiles/User/P.INI",
+              "[Parameters]\nLoadingProblem=1\nDeliveryProblem=0\nQuantitiesControl=1\n");
+        const auto editor = Open("User/P.INI");
+        const Params& params = *editor->ParamsPage();
+        Tick(params, kCustomerInLines, true);
+        editor->PagesChanged();
+        ASSERT_TRUE(IsEnabled(params, changedId));
+        const std::vector<int> before = FlagStates(params);
+        ChangeFlag(params, changedId);
+        const std::vector<int> changed = FlagStates(params);
+        ASSERT_NE(changed, before);
+        Click(*editor, IDOK);
+        // The whole page is compared, so a flag saved under another one's key shows up too.
+        const auto reopened = Open("User/P.INI");
+        EXPECT_EQ(FlagStates(*reopened->ParamsPage()), changed);
+    }
+}
+
+TEST_F(ProfileEditorTest, TheSortingListIsSavedAsItsIndex)
+{
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        Write("Profiles/User/P.INI", "[Parameters]\nLoadingProblem=1\nSortingOrderLines=" +
+                                         std::to_string((index + 1) % 3) + "\n");
+        const auto editor = Open("User/P.INI");
+        // The list is disabled while the customer box is cleared.
+        Tick(*editor->ParamsPage(), kCustomerInLines, true);
+        List(*editor->ParamsPage(), Params::kSortingId)->setCurrentIndex(index);
+        Click(*editor, IDOK);
+        EXPECT_EQ(Key("User/P.INI", "Parameters", "SortingOrderLines"), std::to_string(index));
+    }
 }
 
 TEST_F(ProfileEditorTest, EditedCaptionsReplaceTheDictionaryTextsWhenTheProfileLoads)
@@ -292,6 +398,15 @@
     view->model()->setData(view->model()->index(0, 1), "Cuenta");
     Click(*editor, IDOK);
     EXPECT_TRUE(editor->CaptionsChanged());
+
+    // A reopened editor shows both captions, and an OK without an edit reports no change.
+    const auto reopened = Open("User/P.INI");
+    const auto& rows = reopened->CaptionsPage()->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].newWord, "Cuenta");
+    EXPECT_EQ(rows[1].newWord, "Encargo");
+    Click(*reopened, IDOK);
+    EXPECT_FALSE(reopened->CaptionsChanged());
 
     // Loads by bare name, without folder or extension. Translate then has to give both the caption
     // edited here and the one that was already in the file, so saving must not lose the latter.
@@ -341,12 +456,40 @@
     EXPECT_EQ(Read("Profiles/System/S.INI"), original + "TransportCard=1\n");
 }
 
+TEST_F(ProfileEditorTest, ASystemProfileKeepsAChangeOfEachFlagLeftEditable)
+{
+    const std::string original =
+        "[Names]\n1=S\n[Parameters]\nLoadingProblem=1\nQuantitiesControl=1\n";
+    for (int id : {kTransportCard, kNoServe, kArrivalAndLeave, Params::kVehicleTypeId}) {
+        SCOPED_TRACE(id);
+        Write("Profiles/System/S.INI", original);
+        const auto editor = Open("System/S.INI", true);
+        const std::vector<int> before = FlagStates(*editor->ParamsPage());
+        ChangeFlag(*editor->ParamsPage(), id);
+        const std::vector<int> changed = FlagStates(*editor->ParamsPage());
+        ASSERT_NE(changed, before);
+        Click(*editor, IDOK);
+        // The change goes behind the text the file had, which stays as it was.
+        const std::string saved = Read("Profiles/System/S.INI");
+        EXPECT_NE(saved, original);
+        EXPECT_EQ(saved.substr(0, original.size()), original);
+        const auto reopened = Open("System/S.INI", true);
+        EXPECT_EQ(FlagStates(*reopened->ParamsPage()), changed);
+    }
+}
+
 TEST_F(ProfileEditorTest, CancelWritesNothing)
 {
-    const std::string original = "[Parameters]\nLoadingProblem=1\n";
+    // The captions page has rows to edit only for words of the dictionary.
+    SetTexts({{"Order", "Pedido"}, {"Customer", "Cliente"}});
+    const std::string original = "[Descriptions]\n2=Propio\n[Captions 2]\nOrder=Encargo\n"
+                                 "[Parameters]\nLoadingProblem=1\n";
     Write("Profiles/User/P.INI", original);
     const auto editor = Open("User/P.INI");
-    // Changes a radio and a flag on two pages first, so that Cancel has something to discard:
+    // Changes something on each of the three pages first, so that Cancel has something to discard.
+    Description(*editor)->setPlainText("Otro");
+    QAbstractItemModel* captions = CaptionsModel(*editor);
+    EXPECT_TRUE(captions->setData(captions->index(0, 1), "Cuenta"));
     // LoadingProblem is 1 in the file and 1455 stands for 2.
     qobject_cast<QAbstractButton*>(editor->DistributionPage()->GetDlgItem(1455))->click();
     Tick(*editor->ParamsPage(), kQuantities, true);
